When neither the wide nor the normal font of a text size is loaded, `drawTextLine` leaves the text out, even if a font of a smaller size is loaded. With an incomplete font set, whole lines disappear from the display, although they could still be readable.

Such a line should appear in the nearest smaller size that has a loaded font, resting on the bottom of the space reserved for the requested size. Its shadow should match the font actually drawn. Lines whose own size has a usable choice today must look as they do now, and so must lines with no smaller font available.

`drawTextLine` picks a slot from `font_table` by size and by bit 0 of `width`. If that slot is not loaded, it takes the normal slot of the same size and looks no further. When the normal slot is not loaded either, the final `fonts[slot].loaded` check fails and no text is painted. The fallback stops at the edge of one size, so one missing normal font can blank every normal line of that size.

A partial font set is a state the program accepts: `loadFontSlots` reports failure only when no regular font loads at all. Drawing with some slots empty is therefore a normal situation, and a smaller line is more useful to a viewer than a gap. I extend the existing fallback downwards through the sizes and keep its present order within a size: wide first if it was asked for, then normal.

I go only to smaller sizes. A larger font needs more rows than the caller has reserved, so it would probably run into the next line. For the same kind of reason, a request for normal text never picks a wide font: wide glyphs probably take more columns and could push the end of the line past the right edge. If no smaller font is loaded, the choice ends at the normal slot of the requested size, exactly where it ends today.

A smaller font also raises the question of where it sits. Painting it at the unchanged `y` would leave it hanging at the top of a taller line. I move it down by the difference between the two line heights in `font_table`, so the bottom of the smaller line meets the bottom of the requested one. The glyph height of the requested font is no help here, because that font is precisely the one that is missing. The table's `lineHeight` is always available.

Take size 1, wide, `y` 100, with slots 5 and 2 empty and slot 1 loaded. Today the slot goes from 5 to 2, `fonts[2]` is not loaded, and no light text is drawn. With the wider search the slot is 1. Its line height is 20 against 40 for size 1, so the text starts at row 120. If slot 2 is loaded instead, both versions choose slot 2, the height difference is 40 minus 40, and the text stays at row 100.

The shadow needs care, because it is tested separately from the text. In the first example, if `shadow_fonts[2]` happens to be loaded and `shadow` is set, the present code paints a black shadow with no text on it. Once slot 1 is chosen, the shadow comes from `shadow_fonts[1]`, if that is loaded, and it starts at the same row 120 as the text. When no regular font is found at all, the slot is still the normal one of the requested size with no shift, so a lone shadow still appears as it does now. I leave that case alone, since changing it is a separate decision.

Moving `y` introduces an addition that could overflow. The page layout code passes a row it has clamped to 32 bits, so a value near the top of the range can arrive. With `y` at 2147483647 and a shift of 20, plain `int32_t` arithmetic would be undefined and could wrap to a negative row. I add in 64 bits and hold the result at the `int32_t` maximum. The shift cannot be negative while the table lists its sizes from smallest to largest, so only the upper limit needs guarding. The search now depends on that order, and the comment on `font_table` should say so.

No caller has to change, because the signature and the table values stay the same. The range check on `size` still runs before the table is read, so the search starts from a valid row and stops at size 0. The cost is a handful of `loaded` checks per line, with no allocation.

Tests should load only slot 1, draw size 1 in both widths, and compare the buffer with a direct `drawTigaString` call 20 rows lower, with and without a shadow. They should also pin the unchanged cases: a wide request with only the normal font of its size, and a size 0 request with slot 1 empty. A row at the `int32_t` maximum should leave an ordinary buffer untouched. Whether an existing case expects a blank line while a smaller font is loaded still has to be checked.

@@ -1,10 +1,13 @@
 #include "render/text.h"
 
 #include <algorithm>
+#include <limits>
 
 constexpr int kLastColumn = kRenderWidth - 1;
 
 // Size by size, normal before wide. Size 0 has no wide font of its own.
+// The sizes stay in order of line height, smallest first: chooseLineFont walks
+// down them when the fonts of a size are missing.
 const FontChoice font_table[kTextSizes][kWidthVariants] = {
     {{1, 20}, {1, 20}},
     {{2, 40}, {5, 40}},
@@ -19,6 +22,35 @@
 bool fontUsable(const TigaFont& font) {
     return font.loaded && font.pattern && font.locations && font.advances && font.offsets &&
            font.height > 0 && font.pitch > 0 && font.entryCount >= 2;
+}
+
+// The font slot a text line is drawn with, and where its glyphs start.
+struct LineFont {
+    int slot;
+    int32_t drop;  // rows below the top of the line
+};
+
+// Chooses the font for a text size in 0..3 and a width variant. A missing wide
+// font falls back to the normal font of the same size, and a size without any
+// loaded font to the nearest smaller size. A smaller font is dropped so that it
+// rests on the bottom of the requested line. Larger fonts are never taken: they
+// would not fit the line. With nothing to fall back to, the slot is the normal
+// one of the requested size, loaded or not.
+LineFont chooseLineFont(int size, int variant) {
+    const int32_t lineHeight = font_table[size][variant].lineHeight;
+    for (int s = size; s >= 0; --s) {
+        for (int v = variant; v >= 0; --v) {
+            const FontChoice& choice = font_table[s][v];
+            if (fonts[choice.slot].loaded) return {choice.slot, lineHeight - choice.lineHeight};
+        }
+    }
+    return {font_table[size][0].slot, 0};
+}
+
+// Row y moved down by drop rows; held at the largest row instead of wrapping.
+int32_t lowerRow(int32_t y, int32_t drop) {
+    const int64_t maxRow = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(static_cast<int64_t>(y) + drop, maxRow));
 }
 
 }  // namespace
@@ -66,11 +98,11 @@
 void drawTextLine(uint32_t* buf, uint32_t rows, int32_t x, int32_t y, std::string_view text,
                   int size, int width, uint8_t shadow) {
     if (size < 0 || size >= kTextSizes) return;
-    int slot = font_table[size][width & 1].slot;
-    // A missing wide font falls back to the normal font of the same size, and
-    // the shadow follows the slot that is drawn.
-    if (!fonts[slot].loaded) slot = font_table[size][0].slot;
-    if (shadow && shadow_fonts[slot].loaded)
-        drawTigaString(buf, rows, x, y, text, shadow_fonts[slot], kShadowColor);
-    if (fonts[slot].loaded) drawTigaString(buf, rows, x, y, text, fonts[slot], kTextColor);
+    const LineFont line = chooseLineFont(size, width & 1);
+    const int32_t top = lowerRow(y, line.drop);
+    // The shadow follows the slot that is drawn, and starts at the same row.
+    if (shadow && shadow_fonts[line.slot].loaded)
+        drawTigaString(buf, rows, x, top, text, shadow_fonts[line.slot], kShadowColor);
+    if (fonts[line.slot].loaded)
+        drawTigaString(buf, rows, x, top, text, fonts[line.slot], kTextColor);
 }
